Pressing F10 marks the next span as inclusive, but the window gives no sign of it. The mark stays until a span is completed, so a user can easily press F10, forget it, and later get a day count they did not expect. F1, which shows the span settings, does not mention the mark either.

F10 should confirm itself in the right panel. If a span is already waiting for its end, the confirmation should still tell the user to pick that end. While the mark is set, F1 should mention it after the usual settings text. Without the mark, the F1 text must stay exactly as it is.

The F10 case in KeyDown does one thing: it sets State.InclusiveNext to true. It makes no call on Host, so the user sees nothing happen. The comment above that assignment says the flag stays set until MeasureSpan completes a span, and that F10 counts whether it is pressed before the start or between start and end. The flag can therefore outlive the keypress by a long time, and it affects a result that the user reads much later.

F1 is the natural place to look for how the next span will be measured, but it leaves the flag out as well. It builds its text from State.Settings.SpanThreshold and State.Settings.SpanExclusion only. With a threshold of 4 and an exclusion of -1 it shows "Span= 4 Strt Excl", whether or not F10 has been pressed. When the flag is set, that text is incomplete in a misleading way, because it says the start is excluded just when the user has asked for an inclusive span.

I want both keys to answer in the right panel, because the neighbouring F2 and F1 cases already put their answers there through Host.SetRightPanelText. DateToolsHost also offers SetStatusBarHint, but I don't want to use it here. A hint is easier to overlook than panel text, and other code may already give it a purpose that I would have to check first. Making F10 a toggle is another idea the code suggests, but that would change which spans are measured inclusively. The need here is only to show the state, so F10 keeps setting the flag to true and pressing it twice still leaves it set.

F10 has two situations to tell apart, and State.SpanSelecting separates them. When no span is waiting, "Next Span Inclusive" says what will happen. When a span has started and its end is still missing, the right panel probably holds a prompt for that end, and a plain confirmation would wipe it out. The text for that situation is therefore "Span Inclusive, Pick End", which confirms the key and also repeats what the user has to do next. Staying silent while a span is waiting would protect the prompt, but it would leave F10 without an answer in one of the two moments where its comment says it counts.

For F1 I keep the present text as the beginning and append ", Next Incl" only when State.InclusiveNext is true. With a threshold of 4, an exclusion of -1 and the flag set, the present code gives "Span= 4 Strt Excl", and the new code gives "Span= 4 Strt Excl, Next Incl". With the flag clear, both give "Span= 4 Strt Excl". An exclusion of 0 still selects " Strt Incl", so with the flag set the text ends in " Strt Incl, Next Incl". That is a little redundant, but it reports the setting and the flag separately, and both statements are true.

The F1 expression is already a concatenation with a conditional inside it, and a second condition would make it hard to read in the switch. I move it into a small function beside the suffix constants, which takes the ProgramState and returns the finished string. The choice between the two F10 texts gets a function there too. Both live in the unnamed namespace, so no header has to change. Since the file now names std::string itself, it should include <string> directly.

Neither case sets key to VirtualKey::None today, and I leave that alone, so whatever the window does with F1 and F10 after KeyDown returns stays the same. The confirmation is ordinary panel text, so the next text written to the right panel replaces it. That is acceptable because F1 can bring the information back for as long as the flag is set. The longest F1 text still has to be checked against the panel's width in the real window.

A test should press F10 once with SpanSelecting false and once with it true, and compare the right panel with the two texts while also checking that InclusiveNext is true and the key is unchanged. Another should press F1 with the flag clear and with it set, for an exclusion of 0 and of -1. The cases with the flag clear matter most, because they pin down that the familiar text has not moved.

@@ -12,6 +12,8 @@
 #include "datetools/NumberText.h"
 #include "datetools/ProgramState.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* DaysSuffix = " Days";
@@ -19,6 +21,28 @@
 constexpr const char* SpanSettingsPrefix = "Span= ";
 constexpr const char* StartIncludedSuffix = " Strt Incl";
 constexpr const char* StartExcludedSuffix = " Strt Excl";
+constexpr const char* NextInclusiveSuffix = ", Next Incl";
+constexpr const char* InclusiveBeforeStartText = "Next Span Inclusive";
+constexpr const char* InclusiveBeforeEndText = "Span Inclusive, Pick End";
+
+// The answer to F10. While a span waits for its end the text also asks for that end, because it
+// takes the place of the prompt in the right panel.
+const char* InclusiveNotice(bool waitingForEnd)
+{
+    return waitingForEnd ? InclusiveBeforeEndText : InclusiveBeforeStartText;
+}
+
+// The answer to F1: the span settings, then the mark F10 left for the next span, if any.
+// A threshold of 4 with an exclusion of -1 reads "Span= 4 Strt Excl", and after F10
+// "Span= 4 Strt Excl, Next Incl".
+std::string SpanSettingsText(const ProgramState& state)
+{
+    std::string text = SpanSettingsPrefix + WholeNumberText(state.Settings.SpanThreshold);
+    text += state.Settings.SpanExclusion == 0 ? StartIncludedSuffix : StartExcludedSuffix;
+    if (state.InclusiveNext)
+        text += NextInclusiveSuffix;
+    return text;
+}
 
 }  // namespace
 
@@ -95,14 +119,14 @@
         // Stays set until MeasureSpan completes a span, so F10 counts whether pressed before the
         // start or between start and end.
         State.InclusiveNext = true;
+        // Nothing else shows the flag until the span is measured, so the key confirms itself.
+        Host.SetRightPanelText(InclusiveNotice(State.SpanSelecting));
         break;
     case VirtualKey::F2:
         Host.SetRightPanelText(CurrentLocale().ShortDatePicture);
         break;
     case VirtualKey::F1:
-        // A threshold of 4 with an exclusion of -1 reads "Span= 4 Strt Excl".
-        Host.SetRightPanelText(SpanSettingsPrefix + WholeNumberText(State.Settings.SpanThreshold) +
-                               (State.Settings.SpanExclusion == 0 ? StartIncludedSuffix : StartExcludedSuffix));
+        Host.SetRightPanelText(SpanSettingsText(State));
         break;
     default:
         break;
